In the text fix-up behaviours, translateLanguages::textFor spells out the pairing of languages and texts as a run of near-identical comparisons. translateLanguages::onCreate then writes the same line-break fix in two branches, one for a UI text and one for a 3D text mesh, and newLineText repeats the same component check. Please simplify this, so that the pairing reads as data and the translated text is assigned in one place. Otherwise the two branches can drift apart when one of them is changed. Results must stay as they are for listed and unlisted languages, empty texts and missing components.

textFor is five if statements of the same shape, each comparing language with a literal and returning one member. The only information in them is which name goes with which member: "Russian" with rus, "Arabic" with Oman, "French" with France, "Vietnamese" with Vietnam and "Portuguese" with Brazil. Two of those members are named after a country whose name does not suggest the language at once, so the pairing is worth seeing as a table and not as control flow.

The second repetition is in onCreate. When canvass is true it looks up a platform::Text, checks it and assigns fixLineBreaks(picked) to its text. Otherwise it does the same with a platform::TextMesh. The two branches differ only in the component type, yet the assignment is written twice and the nesting differs, since one check sits inside the branch and the other is part of the else. newLineText::onStart holds a third copy of the same lookup, check and assignment.

For the languages I use a constexpr array of LanguageText entries, each pairing a std::string_view with a pointer to a member of translateLanguages. textFor becomes a loop that returns this->*entry.text at the first match and falls through to the existing return {}. The members are public in the class, so a table in the anonymous namespace can name them without any change to the header. A std::map would also work, but it would allocate and be built at startup for five fixed entries that a linear scan handles well.

For the components I add a small function template, textOf, that returns a pointer to the text of the given component type, or nullptr when the object has no such component. I considered a helper that takes the new text and assigns it, but newLineText has to read the present text before it can fix it, so such a helper would serve onCreate alone. A pointer to the string serves both. It also gives the two arms of the conditional in onCreate the same type, std::string*, although Text and TextMesh are unrelated component types.

Take a device language of "French" with France set to "Bon*jour". Today textFor reaches its third comparison and returns "Bon*jour", and with canvass true the UI text becomes "Bon", a line break, then "jour". With the table, the third entry matches, shown points at the same UI text, and the same string is assigned. For "English" none of the five comparisons matches today and textFor returns an empty string, so onCreate returns early. The loop finds no entry for "English" either and ends at the same return {}.

The edge case to protect is the choice of component. With canvass true and only a TextMesh on the object, the present code changes nothing, because the else branch is not entered. The conditional keeps that: it evaluates only the arm that canvass selects, so textOf<platform::Text> gives nullptr and the mesh is left alone. It must not become a fallback from one type to the other, and the comment above it that says so stays true. A listed language whose member is empty still yields an empty string, which onCreate treats like an unlisted one.

In newLineText the assignment reads and writes the same string through the pointer. That is safe, because fixLineBreaks takes its argument by value, so it works on a copy and the result is assigned afterwards. The behaviour still destroys itself whether or not a text was found. fixLineBreaks itself is untouched, which matters because the skill panel also calls it for its title.

Tests should pin down textFor for each of the five names plus one unlisted name, with a distinct text in every member so that a swapped table entry shows up. For onCreate, an object carrying both a Text and a TextMesh, tried with canvass true and then false, shows that only the selected component changes. An object with neither component should pass through both behaviours without a crash. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,28 @@
 
 constexpr int kTopDrawingOrder = 600;
 
+struct LanguageText {
+    std::string_view language;
+    std::string translateLanguages::*text;
+};
+
+// Which text is written for which language, by the English name the device gives it.
+constexpr LanguageText kLanguageTexts[] = {
+    {"Russian", &translateLanguages::rus},
+    {"Arabic", &translateLanguages::Oman},
+    {"French", &translateLanguages::France},
+    {"Vietnamese", &translateLanguages::Vietnam},
+    {"Portuguese", &translateLanguages::Brazil},
+};
+
+// The text of the object's component of type Label (a UI text or a 3D text mesh), or null when it
+// has no such component.
+template <class Label>
+std::string* textOf(const platform::SceneObject& object) {
+    auto* label = object.get<Label>();
+    return label ? &label->text : nullptr;
+}
+
 }  // namespace
 
 std::string fixLineBreaks(std::string text) {
@@ -36,7 +58,7 @@
 }
 
 void newLineText::onStart() {
-    if (auto* label = object().get<platform::Text>()) label->text = fixLineBreaks(label->text);
+    if (auto* text = textOf<platform::Text>(object())) *text = fixLineBreaks(*text);
     engine().destroy(*this);
 }
 
@@ -49,11 +71,8 @@
       canvass(texts.canvass) {}
 
 std::string translateLanguages::textFor(const std::string& language) const {
-    if (language == "Russian") return rus;
-    if (language == "Arabic") return Oman;
-    if (language == "French") return France;
-    if (language == "Vietnamese") return Vietnam;
-    if (language == "Portuguese") return Brazil;
+    for (const auto& entry : kLanguageTexts)
+        if (language == entry.language) return this->*entry.text;
     return {};
 }
 
@@ -65,11 +84,8 @@
     if (picked.empty()) return;
     // Only the kind of component canvass names is looked for; the other kind is left alone even if
     // present.
-    if (canvass) {
-        if (auto* label = object().get<platform::Text>()) label->text = fixLineBreaks(picked);
-    } else if (auto* mesh = object().get<platform::TextMesh>()) {
-        mesh->text = fixLineBreaks(picked);
-    }
+    std::string* shown = canvass ? textOf<platform::Text>(object()) : textOf<platform::TextMesh>(object());
+    if (shown) *shown = fixLineBreaks(picked);
 }
 
 void OnTextLayer::onStart() {
